The checks on the failing and warning counters compare them only with a recount of the states that the walk itself stored. We want fixed expected totals for a drive with several failing, warning and healthy attributes at once. We also want proof that faulty entries behind the end of the attribute table are not counted, since these counters summarise a drive's health.

The present check in the parameterised test loops over the slots, adds to failing for "Failing Now" and "Failed In Past", adds to warning for "Warning", and compares both sums with FailingCount and WarningCount. That proves the counters agree with the stored texts, but the expected numbers come from the result under test. If an entry were wrongly stored as "OK" and also left out of WarningCount, the recount would follow the mistake. Whether a table in that suite holds several faulty entries at once still has to be checked; each case is probably aimed at a single judgement.

I keep the recount, because it is a useful consistency check for whatever table is passed in, and put a separate test with literal totals next to it. Giving the parameterised cases expected counts of their own would also work, but most of them would probably just repeat 0 or 1. One mixed table says more: it has seven entries, and each is paired with its expected state, so a wrong total can be traced to a slot.

In that table, current 35 and current 10 against threshold 36 both give "Failing Now", and current 40 with worst 30 gives "Failed In Past", so FailingCount must be 3. Attribute 5 with raw 501 warns because of its raw value, and attribute 170 with current 67 warns because WarningBound(36, 100) is 68, so WarningCount must be 2. An "OK" entry and an "Always passes" entry sit between them and must add nothing. If the walk judged attribute 5 as "OK" and counted only one warning, the recount would also arrive at 1 and pass, whereas the fixed total of 2 fails. The unequal totals also expose swapped counters. I assert AttributeCount first, so that the slot comparison starts only when all seven entries have been read.

The end of the table needs the same attention. TableEndsAtFirstIdZero places attribute 9 with raw 77 in slot 3, behind an empty slot 2, and checks AttributeCount, AttrId[2] and HoursRunning. It says nothing about the counters, and attribute 9 could not affect them anyway, since it lacks the pre-failure flag and has threshold 0. I therefore put a failing entry with current 10 in slot 4 and a warning entry with current 67 in slot 5, both with threshold 36. The two entries before the gap have the default threshold 0 and always pass, so both counters must be 0. A walk or a counting pass that ran on past the gap would give 1 for each.

The header promises that WalkAttributeTable fills slots up to the first id 0 and sets the counters, so these expectations rest on documented behaviour. SectorBuilder::put leaves the earlier positions as they are, which keeps slot 2 empty when slots 4 and 5 are filled. No existing expectation changes, and HoursRunning must still be 0 with the longer table.

@@ -55,6 +55,36 @@
     }
     EXPECT_EQ(r.FailingCount, failing);
     EXPECT_EQ(r.WarningCount, warning);
+}
+
+// The recount above follows the stored states. Here the totals are fixed, on a table that mixes
+// all the states, and they differ so that swapped counters would be seen.
+TEST(AttributeWalk, CountersAddUpOverMixedTable)
+{
+    struct JudgedEntry {
+        AttributeSpec attribute;
+        std::string_view state;
+    };
+    const JudgedEntry entries[] = {
+        {{1, true, 35, 100, 36, 0}, "Failing Now"},
+        {{5, true, 100, 100, 36, 501}, "Warning"}, // by its raw value
+        {{7, true, 40, 30, 36, 0}, "Failed In Past"},
+        {{9, false, 1, 1, 36, 0}, "Always passes"},
+        {{170, true, 67, 100, 36, 0}, "Warning"}, // by the bound of 68
+        {{196, true, 100, 100, 36, 0}, "OK"},
+        {{10, true, 10, 5, 36, 0}, "Failing Now"},
+    };
+    SectorBuilder drive;
+    for (const auto& entry : entries) {
+        drive.add(entry.attribute);
+    }
+    const TSmartResult r = walk(drive);
+    ASSERT_EQ(r.AttributeCount, 7);
+    for (int slot = 0; slot < r.AttributeCount; ++slot) {
+        EXPECT_EQ(r.AttrState[slot], entries[slot].state) << "slot " << slot;
+    }
+    EXPECT_EQ(r.FailingCount, 3);
+    EXPECT_EQ(r.WarningCount, 2);
 }
 
 // {id, preFailure, current, worst, threshold, raw}
@@ -117,11 +147,15 @@
     SectorBuilder drive;
     // put() places an entry in slot 3 and leaves slot 2 zero. If the walk went past the gap, the
     // raw value 77 would turn up as 78 in HoursRunning.
+    // Slots 4 and 5 hold a failing and a warning entry, which would turn up in the counters.
     drive.add({1}).add({3}).put(3, {9, false, 100, 100, 0, 77});
+    drive.put(4, {1, true, 10, 10, 36, 0}).put(5, {7, true, 67, 100, 36, 0});
     const TSmartResult r = walk(drive);
     EXPECT_EQ(r.AttributeCount, 2);
     EXPECT_EQ(r.AttrId[2], 0);
-    EXPECT_EQ(r.HoursRunning, 0); // the entry after the gap is not part of the table
+    EXPECT_EQ(r.HoursRunning, 0); // the entries after the gap are not part of the table
+    EXPECT_EQ(r.FailingCount, 0);
+    EXPECT_EQ(r.WarningCount, 0);
 }
 
 TEST(AttributeWalk, ThirtyEntriesFillThirtySlotsAndNoMore)
